The replacement tests cover only content that is handed over in one piece. Content that arrives in portions has no test, although the same header promises the same safety for it. Please cover it: the old content stays readable until the portions are committed, the new content then replaces it entirely, and an abandoned replacement leaves no trace, whether or not the file existed. Otherwise a regression there could damage a user's file unnoticed.

The header that this test includes, platform/ReplaceFile.h, offers two ways to replace a file. One is replaceFile, which takes the whole content at once. The other is FileReplacement, which takes portions through append and puts them in place with commit. The header says that the second does the same as the first, and that what was not committed leaves no trace. The tests exercise replaceFile only, and the opening comment speaks only of a file that somebody has open. If FileReplacement broke its promise, this test would still pass.

I add two cases to this test class instead of starting a separate one, because both interfaces come from the same header and the helpers written, content and files already do what the new cases need. I could also repeat the scenario of a reader that holds the file open, this time with portions. The implementation of commit probably waits in the same way as replaceFile, but the header does not state that for FileReplacement, so it still has to be checked. I therefore test only what the header promises explicitly.

The first case starts with a file that contains "old and longer" and appends "ne" and then "w". Today no test does this, so a wrong result would go unseen. With the new case, the file must still read "old and longer" after both calls to append, and exactly "new" after commit. The old content is deliberately longer than the new one. If an implementation wrote over the old file in place without truncating it, the result would be "new and longer", and an old content of the same length as the new one would hide that mistake. Splitting the word over two portions also shows that the second portion follows the first and does not replace it. After commit, the folder must hold config.ini alone, so a leftover temporary file fails the case.

The second case lets two FileReplacement objects go out of scope without a commit. One targets the existing config.ini with the content "old", and the other targets absent.ini, which does not exist. Both accept the portion "new". The inner block matters here, because cleaning up an abandoned replacement is probably the work of the QSaveFile member's destructor, so the checks have to come after that destructor has run. Then config.ini must still read "old", and the folder listing must contain only config.ini. That single listing rules out both a created absent.ini and a forgotten temporary file.

I do not check the folder listing while a replacement is still pending, since a temporary file may legitimately exist at that moment. Both cases go before nobody_waits_where_there_is_no_reader_or_no_file, which works with a file of its own, new.ini. That way, a failure there cannot leave new.ini behind and upset the new listings. The opening comment gains a sentence about portions, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A file in whose place another comes, while somebody has it open: what looks files over opens each new one
-// for a moment.
+// for a moment. Also a file whose new content comes in portions: they take its place together, or leave
+// no trace.
 #include "platform/ReplaceFile.h"
 
 #include <QDir>
@@ -73,6 +74,34 @@
         QCOMPARE(content(path), "new");
     }
 
+    // Until the commit the old content is there whole. It is longer than the new one, so a file that
+    // was merely written over would keep its tail.
+    void portions_take_the_place_of_the_old_content_on_commit()
+    {
+        const QString path = written("old and longer");
+        FileReplacement replacement(path);
+        QVERIFY(replacement.append("ne"));
+        QVERIFY(replacement.append("w"));
+        QCOMPARE(content(path), "old and longer");
+        QVERIFY(replacement.commit());
+        QCOMPARE(content(path), "new");
+        QCOMPARE(files(), QStringList{u"config.ini"_s});
+    }
+
+    // Neither an existing file nor one that is yet to come shows anything of an abandoned replacement.
+    void portions_without_a_commit_leave_no_trace()
+    {
+        const QString path = written("old");
+        {
+            FileReplacement existing(path);
+            QVERIFY(existing.append("new"));
+            FileReplacement absent(folder_.filePath(u"absent.ini"_s));
+            QVERIFY(absent.append("new"));
+        }
+        QCOMPARE(content(path), "old");
+        QCOMPARE(files(), QStringList{u"config.ini"_s});
+    }
+
     // Creating a file that did not exist and replacing one nobody has open must together take less
     // than 400 ms, so neither case waits.
     void nobody_waits_where_there_is_no_reader_or_no_file()
